The user listings can only be narrowed by account mask. A channel owner who wants to know which entries are suspended, on vacation, never seen or present right now has to read the whole table, and any words typed after the mask are silently ignored. Let the words after the mask narrow the listing to `here`, `never`, `normal`, `suspended` or `vacation`, in any letter case. Several words combine, and a leading `!` excludes. The header should say which filters applied. An unknown word should get an answer naming the valid ones. Listings without such words stay as they are.

`list_users` picks its entries with a single condition: the access level must lie between `min` and `max`, and if there is a mask, the account name must match it. The mask comes from `argv[1]`, and nothing in the function reads an argument after that. The table then prints a Last Seen and a Status column for each entry. The function therefore already knows whether an entry is suspended or present, but the caller has no way to select on it.

In a channel with several hundred entries this is awkward, because the interesting rows are scattered through a list sorted by access. Finding the suspended entries means reading every row. It is also misleading that `users * suspended` looks as if it worked: it prints the full listing under a header that only mentions the mask, and the extra word disappears without a remark.

I want the filter words to come after the mask, not to replace it. Today `users suspended` searches for an account whose name matches "suspended", and that has to keep working, since any of these words could be an account name. Reading filters only from `argv[2]` onward leaves the meaning of the first argument alone. The price is that somebody who wants no mask types `*`, which is short and already the usual way to match everything.

The five words follow the two columns. `suspended`, `vacation` and `normal` are the three texts of Status, while `here` and `never` are the two fixed texts of Last Seen. I leave out a word for entries that show an interval, because `!here !never` already selects exactly those. Taking the words from the columns means a user can guess them from a listing they have just seen.

The present code lets suspension outrank vacation: an entry with `USER_SUSPENDED` whose account also has `ACCOUNT_FLAG_VACATION` prints "Suspended". The filter has to decide what `vacation` means for such an entry. I make it follow the column, so that entry matches `suspended` and not `vacation`. Otherwise `users * vacation` could print a row whose Status says "Suspended", which would look like a bug to the reader.

To keep the columns and the filters from drifting apart, both should ask the same functions. I move the status decision into `status_of` and the presence decision into `presence_of`, each returning a small enum, and `status_text` gives the printed word. The table loop then uses them in place of its own conditions. The texts and their order of precedence stay the same, and a later change to the precedence would reach the filter as well. Comparing the printed strings directly would be shorter, but it would tie the filter words to display text.

The words live in one array, `list_filters`, where each word stands beside a predicate. `parse_filter` looks a word up with `fold_compare`, which the sort already uses for account names, so `Suspended` and `suspended` are the same word. The reply for an unknown word builds its list of valid words from that array too, so adding a sixth filter later cannot leave the reply out of date.

Exclusion is worth having because a common question is a negative one: who is neither here nor on vacation? A leading `!` handles this without doubling the vocabulary. The parser strips it and remembers it, and `accepts` compares the predicate's result with the `negated` flag. A lone `!` leaves an empty word, which matches no filter and is answered as unknown.

Several words are combined with "and": an entry has to pass each one. That is the natural reading of narrowing a list, and it makes `suspended !here` useful. Contradictory words such as `here never` select no entry, since `presence_of` gives only one answer per entry. The caller then gets the column titles and the "None" line, as for any empty result. Repeating a word does no harm.

An unknown word ends the command with a message and a return value of 0, before the header or the table goes out. This does change what happens to stray words, which are ignored today. I prefer the refusal, because a mistyped `suspnded` that still printed the full list would be taken for a filtered one. The framework probably splits the words of a command into `argv` without limiting these commands to one argument, but I should check that with a real call.

Take a channel with two entries: `ann` at 100, suspended and not present, and `bob` at 300, normal and present. Under the present lines `users * suspended` lists both, `bob` first, and the header ends in "matching *:". Under the new lines only `ann` passes, and the header ends in "matching *, filtered by suspended:". With `users * !suspended` the single row is `bob`, and the header names `!suspended`.

For the header I add a separate key, `CSMSG_ACCESS_FILTER_HEADER`, instead of extending `CSMSG_ACCESS_SEARCH_HEADER`. Translated texts have to consume the same arguments as the default text, so a further `%s` in the existing message would make existing translations unusable. The new header is chosen only when at least one filter was given. In that case `argc` is above 2, so the mask is set and dereferencing it is safe. The filter text is rebuilt from the array's spelling, so the header shows `suspended` even when the caller typed `SUSPENDED`.

The access and mask tests still come first in the loop, and the filters run only for entries that pass them. With no filter words `std::all_of` over an empty vector is true, so the selection is the one we have now. The cost is a few predicate calls per entry, which does not matter next to the glob match and the sort.

Tests should pin down each word against entries in every state, including a suspended entry whose account is on vacation, and an entry that is present with a zero `seen` time, which must match `here` and not `never`. They should also cover a negated word, two words together, mixed case, an unknown word and a lone `!`, with a check that the refusal sends no table. Finally, one listing without a mask and one with only a mask should show the same header and rows as before, and `users suspended` should still be a search by account name.

@@ -1,6 +1,8 @@
 // Showing access: "access" (one user's or account's standing in a
 // channel), the user listings "users", "wlist", "clist", "mlist", "olist"
 // and "plist", and "myaccess" (an account's entries in every channel).
+// A listing takes an account mask and, after it, filter words that narrow
+// it by the entries' status or presence, e.g. "users * suspended !here".
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // registers msgtab, which supplies the CSMSG texts they send.
 const message_entry msgtab[] = {
     {"CSMSG_ACCESS_ALL_HEADER", "%s users from level %d to %d:"},
+    {"CSMSG_ACCESS_FILTER_HEADER", "%s users from level %d to %d matching %s, filtered by %s:"},
+    {"CSMSG_ACCESS_FILTER_UNKNOWN",
+     "$b%s$b is not a listing filter. The filters are: %s. Put $b!$b before a filter to exclude what it matches."},
     {"CSMSG_ACCESS_SEARCH_HEADER", "%s users from level %d to %d matching %s:"},
     {"CSMSG_HELPER_HAS_ACCESS", "%s has access $b%d$b in %s and has $bsecurity override$b enabled."},
     {"CSMSG_HELPER_NO_ACCESS", "%s lacks access to %s but has $bsecurity override$b enabled."},
@@ -126,21 +131,123 @@
     return 1;
 }
 
+// What the Status column says of an entry. Suspension outranks vacation, so an entry has exactly
+// one status.
+enum class listed_status { normal, suspended, vacation };
+
+listed_status status_of(const chan_user_entry& e)
+{
+    if (e.flags & USER_SUSPENDED)
+        return listed_status::suspended;
+    if (e.account->has_flag(ACCOUNT_FLAG_VACATION))
+        return listed_status::vacation;
+    return listed_status::normal;
+}
+
+const char* status_text(listed_status status)
+{
+    switch (status) {
+    case listed_status::suspended:
+        return "Suspended";
+    case listed_status::vacation:
+        return "Vacation";
+    case listed_status::normal:
+        break;
+    }
+    return "Normal";
+}
+
+// What the Last Seen column says of an entry: "Here", "Never" or the time since it was seen.
+enum class listed_presence { here, never, earlier };
+
+listed_presence presence_of(const chan_user_entry& e)
+{
+    if (e.present)
+        return listed_presence::here;
+    return e.seen ? listed_presence::earlier : listed_presence::never;
+}
+
+// A word that may follow the mask of a listing, with the entries it selects. The words follow the
+// two columns above, so a filtered listing never shows a row that contradicts its filter.
+struct list_filter {
+    std::string_view word;
+    bool (*matches)(const chan_user_entry& e);
+};
+const list_filter list_filters[] = {
+    {"here", [](const chan_user_entry& e) { return presence_of(e) == listed_presence::here; }},
+    {"never", [](const chan_user_entry& e) { return presence_of(e) == listed_presence::never; }},
+    {"normal", [](const chan_user_entry& e) { return status_of(e) == listed_status::normal; }},
+    {"suspended", [](const chan_user_entry& e) { return status_of(e) == listed_status::suspended; }},
+    {"vacation", [](const chan_user_entry& e) { return status_of(e) == listed_status::vacation; }},
+};
+
+// A filter as the caller gave it: a leading '!' selects the entries it does not match.
+struct chosen_filter {
+    const list_filter* filter;
+    bool negated;
+
+    bool accepts(const chan_user_entry& e) const { return filter->matches(e) != negated; }
+};
+
+// The filter of that word (any case, with or without '!'), or nothing when there is none.
+std::optional<chosen_filter> parse_filter(std::string_view word)
+{
+    bool negated = !word.empty() && word[0] == '!';
+    if (negated)
+        word.remove_prefix(1);
+    for (const list_filter& f : list_filters)
+        if (fold_compare(f.word, word) == 0)
+            return chosen_filter{&f, negated};
+    return std::nullopt;
+}
+
+// Every filter word, for the answer to an unknown one.
+std::string filter_words()
+{
+    std::string words;
+    for (const list_filter& f : list_filters) {
+        if (!words.empty())
+            words += ", ";
+        words += f.word;
+    }
+    return words;
+}
+
 // The listings, each over one range of levels.
 int list_users(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd,
                unsigned min, unsigned max)
 {
     // Keeps entries whose access lies within min..max inclusive and, when an argument is given,
-    // whose account name glob_matches it.
+    // whose account name glob_matches it. Further arguments are filter words.
     irc_user* bot = cmd->service->bot;
     chan_registration* reg = channel->registration;
     std::optional<std::string_view> mask;
     if (argc > 1)
         mask = argv[1];
+    // An entry must pass every filter. A word that is no filter ends the command before anything
+    // is listed.
+    std::vector<chosen_filter> filters;
+    std::string filter_text;
+    for (unsigned i = 2; i < argc; ++i) {
+        std::optional<chosen_filter> chosen = parse_filter(argv[i]);
+        if (!chosen) {
+            message_user(user, bot, "CSMSG_ACCESS_FILTER_UNKNOWN", {argv[i], filter_words()});
+            return 0;
+        }
+        filters.push_back(*chosen);
+        if (!filter_text.empty())
+            filter_text += ' ';
+        if (chosen->negated)
+            filter_text += '!';
+        filter_text += chosen->filter->word;
+    }
     std::vector<const chan_user_entry*> shown;
-    for (const chan_user_entry& e : reg->users)
-        if (e.access >= min && e.access <= max && (!mask || glob_match(e.account->name(), *mask)))
+    for (const chan_user_entry& e : reg->users) {
+        if (e.access < min || e.access > max || (mask && !glob_match(e.account->name(), *mask)))
+            continue;
+        if (std::all_of(filters.begin(), filters.end(), [&](const chosen_filter& f) { return f.accepts(e); }))
             shown.push_back(&e);
+    }
     // Highest access comes first, with ties ordered by fold_compare of the account names. For
     // example, (100 ann), (300 zed), (300 bob) come out as bob, zed, ann.
     std::sort(shown.begin(), shown.end(), [](const chan_user_entry* a, const chan_user_entry* b) {
@@ -148,7 +255,10 @@
             return a->access > b->access;
         return fold_compare(a->account->name(), b->account->name()) < 0;
     });
-    if (mask)
+    // Filters only follow a mask, so with a filter the mask is set.
+    if (!filters.empty())
+        message_user(user, bot, "CSMSG_ACCESS_FILTER_HEADER", {channel->name, min, max, *mask, filter_text});
+    else if (mask)
         message_user(user, bot, "CSMSG_ACCESS_SEARCH_HEADER", {channel->name, min, max, *mask});
     else
         message_user(user, bot, "CSMSG_ACCESS_ALL_HEADER", {channel->name, min, max});
@@ -160,15 +270,14 @@
         // "Here" marks a present member and "Never" a zero seen time. Otherwise the column shows
         // current_time minus seen, formatted for the caller's account. Suspension outranks
         // vacation in the Status column.
-        if (e->present)
+        listed_presence presence = presence_of(*e);
+        if (presence == listed_presence::here)
             seen = "Here";
-        else if (!e->seen)
+        else if (presence == listed_presence::never)
             seen = "Never";
         else
             seen = format_interval(current_time - e->seen, user->account);
-        const char* status = (e->flags & USER_SUSPENDED)                      ? "Suspended"
-                             : e->account->has_flag(ACCOUNT_FLAG_VACATION) ? "Vacation"
-                                                                            : "Normal";
+        const char* status = status_text(status_of(*e));
         table.contents.push_back({std::to_string(e->access), e->account->name(), seen, status});
     }
     // The title row is always sent, so an empty result shows the column names and then a "None"
